Enabling a profile sets the core's SIP transports again even when the sockets it needs have already been asked for, as with any UDP provider. That is needless work at each sign-in and may disturb working sockets. Apply transports only when the profile needs a new one.

In enableProfile the engine reads the core's transports, sets the TCP or TLS port to -1 when the provider wants that transport and its port is still 0, and then calls core_->setTransports unconditionally. The two conditions decide only whether a port value changes, not whether the result is handed back. For a UDP provider neither condition can hold, so the core always receives exactly the values it has just returned. The same happens for a TCP or TLS provider whose port is already non-zero.

That call is probably the expensive part of the block. The program elsewhere treats setting the transports as something that may re-create sockets, so repeating it can mean closing and binding again for no gain, and perhaps dropping a connection that an account still uses. How much liblinphone does for identical values still has to be checked, but not making the call is right either way. I could compare the ports before and after, but the two conditions already know the answer. I therefore move them into a small helper, addTransport, which returns true when it has set a port, and I make setTransports depend on that result.

Take transport "udp" with a TCP port of 0. Today both conditions are false and setTransports still runs with unchanged values; with the helper the result is false and the call is skipped. Take "tcp" with a TCP port of 0. Today the port becomes -1 and is applied, and the helper does the same and returns true. If the same provider is enabled again and the TCP port now reads -1 or a real port number, today's code applies the transports a second time, while the new code leaves them alone.

The port checks keep comparing with 0, so -1 still counts as already asked for. An unknown transport name matches neither branch, sets no port and so triggers no call. A test should enable a UDP profile twice and check that the local SIP port stays the same and registration succeeds. It should also check that a first TCP or TLS profile still gets its socket, because that is the case where the call must remain.

@@ -27,6 +27,21 @@
     }
     return reason == linphone::Reason::Unauthorized || reason == linphone::Reason::Forbidden
         || reason == linphone::Reason::NotFound;
+}
+
+// Asks for a socket of this transport (lower case) when there is none yet.
+// False when nothing changed: it was asked for before, or it is UDP.
+bool addTransport(const std::shared_ptr<linphone::Transports> &transports, const QString &transport)
+{
+    if (transport == QLatin1String("tcp") && transports->getTcpPort() == 0) {
+        transports->setTcpPort(-1);
+        return true;
+    }
+    if (transport == QLatin1String("tls") && transports->getTlsPort() == 0) {
+        transports->setTlsPort(-1);
+        return true;
+    }
+    return false;
 }
 
 // One line in the log for each change the phone is told of.
@@ -80,13 +95,11 @@
     if (!server)
         return RTC_E_INVALID_PROFILE;
 
-    // Only the transports the provider asks for get a socket.
+    // Only the transports the provider asks for get a socket; those already
+    // there are left alone, as setting them again may re-create them.
     auto transports = core_->getTransports();
-    if (transport == QLatin1String("tcp") && transports->getTcpPort() == 0)
-        transports->setTcpPort(-1);
-    if (transport == QLatin1String("tls") && transports->getTlsPort() == 0)
-        transports->setTlsPort(-1);
-    core_->setTransports(transports);
+    if (addTransport(transports, transport))
+        core_->setTransports(transports);
 
     auto params = core_->createAccountParams();
     if (params->setIdentityAddress(identity) != 0 || params->setServerAddress(server) != 0)
